The sums view trusts that a stored draw never holds the same number twice, but the history only guarantees that each number is between 1 and 37. If a complete draw repeats a number through a typing or import mistake, its row shows ordinary-looking sums that cannot belong to a real draw. Make such a row recognisable: the repeated numbers, and whichever of the two sums count one of them more than once, should stand out by a pale magenta background. The figures themselves, and the look of rows without a repeat, should stay as they are.

The view exists to show sums, and a sum is only as good as the numbers under it. In fill, the main-number loop writes each record.ball(k) and adds it to mainSum, and the total then adds the two bonus balls. Nothing between those steps compares the balls with one another, so a draw that holds the same number twice is summed and written like any other.

Such a draw can reach this code. DrawHistory promises ascending draw numbers and balls that are 1 to 37 or kNoNumber, and it says nothing about the balls of one draw being distinct. StoredDraw even warns that a file written by another tool may hold anything. The entry view may refuse a repeat typed by hand, which I would have to check, but the history type gives no such guarantee to its readers.

Take main numbers 1, 5, 12, 20, 28, 33, 33 with bonuses 8 and 15. Today the row gets a main sum of 132 and a total of 155, both on the usual pale cyan, and nothing suggests that the last 33 is probably a slip. With the new code the figures are still 132 and 155, but both cells holding 33 and both sum cells turn pale magenta. The second example is 1, 5, 12, 20, 28, 33, 37 with bonuses 5 and 15. The main sum of 136 counts seven different numbers, so it keeps its pale cyan. The total of 156 counts 5 twice, so it is marked, along with the two cells that show 5.

That second case is why one yes-or-no answer per draw is not enough. The main sum covers the first kMainCount positions and the total covers all kBallCount, so isRepeated takes the number of positions to compare against. markRepeats asks it about all nine positions to decide on the number cells and the total, and about the first seven to decide on the main sum. A number that appears three times needs no extra handling, because each of its positions finds at least one other.

I considered leaving the row out or blanking its sums. Leaving it out would hide a stored draw, and the user would have to work out which one is missing. Blank sums would say that something is wrong but would also remove figures that the view shows today. Filtering repeats when the history is built would affect every analysis, which goes well beyond this view. Marking keeps all the information and points at the cells to correct, so I prefer it.

The order of painting matters. setUpGrid gives both sum columns their pale cyan background before fill runs, so a background set while a row is being filled replaces it. Only the background changes, which leaves the blue text of the sums alone. The comment in setUpGrid claims pale cyan for both columns from row 2 down without exception, so it needs a remark about the marked sums. The description at the top of the file should mention the marking too. I pick kPaleMagenta because it already exists in Colours.h and is distinct from the sums' pale cyan.

The number cells do not form one continuous block, because the main sum stands between the main numbers and the bonuses. ballColumn puts that mapping in one place, and the main-number loop uses it as well, so the loop and the marking cannot disagree about where a main number stands. Two balls that are both kNoNumber would compare equal, but only complete draws get a row, so markRepeats never meets that case. The cost is at most a few dozen integer comparisons per position set, which is small next to writing the row's cells.

A test should pin down both examples by their sums and by the backgrounds of the number cells, the main sum and the total. It should also check a draw of nine different numbers, whose number cells keep no background of their own and whose sums stay pale cyan. A repeat between the two bonus numbers alone is worth a case as well: both bonus cells and the total are marked, and the main sum is not.

@@ -2,7 +2,8 @@
  * Builds the sums view. Each complete draw gets one row with its seven main numbers, their sum,
  * the two bonus numbers and the sum of all nine. setUpGrid sizes, paints and grids the table.
  * writeHeadings then fills row 1 and clears the main-number title block. fill writes the draws
- * into consecutive rows from row 2.
+ * into consecutive rows from row 2 and marks the numbers that a draw holds more than once, together
+ * with the sums that count them more than once.
  */
 #include "analyses/NumberSumBuilder.h"
 
@@ -41,6 +42,7 @@
     grid.setForeground({kDrawColumn, kDrawColumn, dataRows, GridBlock::kAll}, colours::kRed);
     grid.setBackground({kDrawColumn, kDrawColumn, dataRows, GridBlock::kAll}, colours::kPaleYellow);
     // Both sum columns are blue on pale cyan from row 2 down; row 1 is left for the header.
+    // markRepeats later changes the background of the sums that count a number more than once.
     for (int column : {kMainSumColumn, kTotalColumn}) {
         grid.setForeground({column, column, dataRows, GridBlock::kAll}, colours::kBlue);
         grid.setBackground({column, column, dataRows, GridBlock::kAll}, colours::kPaleCyan);
@@ -69,6 +71,43 @@
     grid.setText(kTotalColumn, 1, "本数字+ボ数字");
 }
 
+// The column that shows a ball position: the main numbers stand before their sum, the bonus numbers
+// after it.
+int ballColumn(int position) {
+    if (position <= kMainCount)
+        return kDrawColumn + position;
+    return kBonus1Column + position - kMainCount - 1;
+}
+
+// Whether another of the first `positions` ball positions holds the same number as `position`.
+bool isRepeated(const DrawRecord& record, int position, int positions) {
+    for (int other = 1; other <= positions; ++other) {
+        if (other != position && record.ball(other) == record.ball(position))
+            return true;
+    }
+    return false;
+}
+
+// The history promises numbers from 1 to 37, but not that those of one draw differ. A repeat is a
+// mistake in the stored draw, so its cells and the sums that count it more than once are marked. The
+// main sum is not affected by a repeat that involves a bonus number only once.
+void markRepeats(ResultGrid& grid, int row, const DrawRecord& record) {
+    bool inMainSum = false;
+    bool inTotal = false;
+    for (int k = 1; k <= kBallCount; ++k) {
+        if (!isRepeated(record, k, kBallCount))
+            continue;
+        grid.setBackground(GridBlock::cell(ballColumn(k), row), colours::kPaleMagenta);
+        inTotal = true;
+        if (k <= kMainCount && isRepeated(record, k, kMainCount))
+            inMainSum = true;
+    }
+    if (inMainSum)
+        grid.setBackground(GridBlock::cell(kMainSumColumn, row), colours::kPaleMagenta);
+    if (inTotal)
+        grid.setBackground(GridBlock::cell(kTotalColumn, row), colours::kPaleMagenta);
+}
+
 // Complete draws take consecutive rows, so skipped draws leave their empty rows at the bottom.
 void fill(ResultGrid& grid, const DrawHistory& history) {
     // The bonus numbers are positions 8 and 9, read after the main-number loop.
@@ -79,7 +118,7 @@
         grid.setNumber(kDrawColumn, row, record.drawNumber);
         int mainSum = 0;
         for (int k = 1; k <= kMainCount; ++k) {
-            grid.setNumber(kDrawColumn + k, row, record.ball(k));
+            grid.setNumber(ballColumn(k), row, record.ball(k));
             mainSum += record.ball(k);
         }
         grid.setNumber(kMainSumColumn, row, mainSum);
@@ -89,6 +128,7 @@
         // total is 159.
         grid.setNumber(kTotalColumn, row,
                        mainSum + record.ball(kMainCount + 1) + record.ball(kMainCount + 2));
+        markRepeats(grid, row, record);
         ++row;
     }
 }
